The ucIngredients tests for the order of the lines and for a change of recipe compare names, places or counts. They do not check which stored row each line stands for. The trash can deletes by that key, so a line with a wrong key could remove another ingredient, even one of another recipe, while those checks still pass.

Please have both tests check the keys as well. Also cover a recipe whose rows alternate with another recipe's rows, a recipe that holds the same ingredient several times, and the removal of a food that has just been added.

A line in this list carries two kinds of information. The name, serving and quantity are for the reader, while the ID is what the program acts on. The ucAte signal RemoveFood passes that ID, and the list's RemoveRow takes it as the key of the row to delete. A line can therefore look perfect and still delete the wrong ingredient, so the key deserves checks in every situation where it could plausibly go wrong.

The test for the order of adding shows the weakness. It displays Water, Apples and Milk, compares Names() with those three texts, and then checks each line's y and width. If the three lines held each other's keys, all of that would still pass. The test about a recipe's own ingredients is similar: after the switch to recipe + 1, it only expects that Names() has three entries.

The fixture also makes the most interesting case awkward to write. AddLine always binds the fixture's own recipe as RecipeID, so a test cannot use it to put a chosen name and serving into a second recipe. AddIngredients accepts any recipe, but it names the rows itself, and I want both recipes to hold the same names so that a mix-up cannot be recognised by name alone.

I therefore give AddLine an overload that takes the owning recipe first, and let the three-argument form forward to it with the fixture's recipe. Existing calls keep their meaning, because the SQL text and the binding of the name stay as they are and the recipe is still bound as parameter 1. A defaulted trailing parameter would be the obvious alternative, but a default argument cannot refer to the member recipe, so it would need a sentinel such as 0 and a comment to explain it. The overload avoids that.

For the comparison I need two lists of texts. Keys() walks ucAte1, ucAte2 and onward until a number is missing and collects each line's ID(). StoredKeys() asks the users database for the IDs of one recipe in ascending order. Both return a QStringList, so one EXPECT_EQ compares number, order and content, and a failure prints both lists. Comparing as text suits the control, since ID() is a QString.

Sorting by ID relies on newer rows getting higher keys. The insert statement names only RecipeID, FoodName, Serving and QTY, so the database assigns the key, and ID is probably an ordinary integer primary key. In these tests rows are only appended before they are displayed, so ascending keys and the order of adding should agree. I read the expected keys from the database instead of writing numbers into the tests, because the exact numbers are not part of what the list promises.

The alternating case is where position and key come apart. Assume that the keys in an empty table count from 1. If Water, Salt and Sugar go into Tea and Soup in turn, Tea's rows get 1, 3 and 5 and Soup's get 2, 4 and 6. A correct list for Soup holds 2, 4, 6. A faulty list that used the line number as the key would hold 1, 2, 3, and a click on its second line would delete Soup's Water instead of its Salt. For a single recipe in an empty table, the same fault yields 1, 2, 3, which equals the right answer and goes unnoticed.

That test needs more than Keys(). Both recipes use the same three names, but Tea's serving is 1 tsp and Soup's is 1 cup, so I check the serving of every line too. After the click on the second trash can, the names must be Water and Sugar, the remaining keys must match what is stored for Soup, and Tea's keys must equal the list recorded before the click. The last check catches a deletion by food name that ignores the recipe.

Equal rows are the other case in which names say nothing. With Salt, 1 tsp, quantity 1 stored three times, removing any of them leaves two identical lines, and so would removing the wrong one. A delete by name would leave none. I record the three keys first, click the middle trash can, and expect exactly the first and the third key to remain, both in the list and in the database. The size is asserted before I index the recorded list, so a short list fails cleanly and does not read out of range.

A food that has just been added reaches the list by another route, through AddFood with a ScaledFood and not through a row that the test inserts itself. If that route showed the line before its key was known, the line would look right and its trash can would do nothing useful. The new test adds Flour to two existing rows, compares the keys, clicks the third trash can, and expects that no row with that key remains and that Food 1 and Food 2 are still listed with their own keys. All three lines fit in the frame, so no scrolling interferes with the click.

In the two existing tests I add only a key comparison next to the check of names or count. In the second one the comparison uses recipe + 1, because that is the recipe displayed at this point, and it comes before the list is pointed at 4711. No present expectation is replaced, so those tests become stricter without losing anything.

I considered putting the key comparison into Names(), so that every caller would get it, but a helper that reads names should not fail for another reason. It would also get in the way of a test in which lines deliberately outlive their rows. Separate helpers keep each test explicit about what it claims. The control itself needs no change, since I expect it to satisfy all of these checks already.

@@ -53,11 +53,15 @@
         list.DisplayFoods(true);
     }
     void AddLine(const QString& name, const QVariant& serving, double quantity) {
+        AddLine(recipe, name, serving, quantity);
+    }
+    // The same for any recipe, so that a test can mix the rows of two recipes.
+    void AddLine(qint32 owner, const QString& name, const QVariant& serving, double quantity) {
         // Parameters are bound, so names holding quotes or SQL text are stored unchanged.
         SQLite::Statement insert(
             UserDB().Raw(),
             "INSERT INTO Ingredients (RecipeID, FoodName, Serving, QTY) VALUES (?, ?, ?, ?)");
-        insert.bind(1, recipe);
+        insert.bind(1, owner);
         insert.bind(2, name.toStdString());
         // A null serving leaves parameter 3 unbound, and SQLite stores an unbound parameter as
         // NULL.
@@ -81,6 +85,26 @@
         return names;
     }
 
+    // The keys that the lines hold, from top to bottom. A trash can removes the row of its line's
+    // key, whatever name the line shows.
+    QStringList Keys() {
+        QStringList keys;
+        while (const auto* line =
+                   list.findChild<ucAte*>("ucAte" + QString::number(keys.size() + 1)))
+            keys << line->ID();
+        return keys;
+    }
+    // The keys of a recipe's rows in the database, in the order of adding.
+    QStringList StoredKeys(qint32 owner) {
+        const QList<QVariantList> rows =
+            Rows(UserDB(), "SELECT ID FROM Ingredients WHERE RecipeID = " +
+                               QString::number(owner) + " ORDER BY ID");
+        QStringList keys;
+        for (const QVariantList& row : rows)
+            keys << row.at(0).toString();
+        return keys;
+    }
+
     QWidget window;
     ucIngredients list{&window};
     qint32 recipe = 0;
@@ -143,6 +167,7 @@
     AddLine("Milk", "1 cup", 1);
     list.DisplayFoods(true);
     EXPECT_EQ(Names(), (QStringList{"Water", "Apples", "Milk"}));
+    EXPECT_EQ(Keys(), StoredKeys(recipe));
     const int height = TheStyle().tallRowHeight;
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Line(i)->y(), (i - 1) * height);
@@ -163,6 +188,7 @@
     EXPECT_EQ(Names(), QStringList{"Salt"}) << "shown from DisplayFoods on";
     list.DisplayFoods(true);
     EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(Keys(), StoredKeys(recipe + 1));
     // The list is expected to end empty for this ID.
     list.SetRecipeID(4711);
     list.DisplayFoods(true);
@@ -273,6 +299,40 @@
     EXPECT_FALSE(MousePointer::IsBusy());
 }
 
+TEST_F(ucIngredientsTest, RowsThatAlternateWithAnotherRecipesKeepTheirOwnKeys) {
+    const qint32 other = AddRecipe("Tea", "1 cup");
+    // Both recipes hold the same names, and their rows alternate. So neither the name nor the
+    // position of a line tells its key.
+    const QStringList names{"Water", "Salt", "Sugar"};
+    for (const QString& name : names) {
+        AddLine(other, name, "1 tsp", 1);
+        AddLine(name, "1 cup", 1);
+    }
+    const QStringList othersKeys = StoredKeys(other);
+    EXPECT_EQ(othersKeys.size(), 3);
+    list.DisplayFoods(true);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Keys(), StoredKeys(recipe));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Line(i)->Serv(), "1 cup") << i;
+    Click(Line(2)->imgTrash());
+    EXPECT_EQ(Names(), (QStringList{"Water", "Sugar"}));
+    EXPECT_EQ(Keys(), StoredKeys(recipe));
+    EXPECT_EQ(StoredKeys(other), othersKeys);
+}
+
+TEST_F(ucIngredientsTest, OfEqualIngredientsOnlyTheClickedOneIsRemoved) {
+    for (int i = 0; i < 3; ++i)
+        AddLine("Salt", "1 tsp", 1);
+    list.DisplayFoods(true);
+    // The lines look the same, so only their keys show which one is gone.
+    const QStringList before = Keys();
+    ASSERT_EQ(before.size(), 3);
+    Click(Line(2)->imgTrash());
+    EXPECT_EQ(Keys(), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(StoredKeys(recipe), (QStringList{before[0], before[2]}));
+}
+
 TEST_F(ucIngredientsTest, RemovingTheOnlyIngredientLeavesAnEmptyList) {
     Show(1);
     Click(Line(1)->imgTrash());
@@ -343,6 +403,18 @@
     EXPECT_EQ(Count("Ingredients", "VitaminC = 1 AND RecipeID = " + QString::number(recipe)), 1);
 }
 
+TEST_F(ucIngredientsTest, AnAddedFoodCanBeRemovedAgain) {
+    Show(2);
+    list.AddFood(Counting("Flour", 2.5));
+    // The new line holds the key of its new row, so its trash can works without another redraw.
+    EXPECT_EQ(Keys(), StoredKeys(recipe));
+    const QString key = Line(3)->ID();
+    Click(Line(3)->imgTrash());
+    EXPECT_EQ(Count("Ingredients", "ID = " + key), 0);
+    EXPECT_EQ(Names(), (QStringList{"Food 1", "Food 2"}));
+    EXPECT_EQ(Keys(), StoredKeys(recipe));
+}
+
 TEST_F(ucIngredientsTest, AwkwardTextsAreShownAndRemoved) {
     // Names include SQL text, 10000 characters, markup, a line break and an empty string. Each is
     // also used as the serving.
